Running the recent designs test overwrites the recent designs and last-used folder in whatever toroid settings file the account uses. A developer who runs it with their normal environment loses their own list and gets invented paths instead. The test should leave the recent entries in the settings as it found them when it finishes, including when there were none, and should still check the same behaviour.

The `store` helper opens `QSettings` with the organisation and application both set to "toroid", and writes `recent/designs` and `recent/folder`. RecentDesigns.h says that the program keeps its list in ~/.config/toroid/toroid.conf, or under XDG_CONFIG_HOME, so without a redirected configuration directory the test writes to the same file as the program. Nothing in `store` or at the start of the test reads the old values first, so they are lost at the first call. A test runner may set XDG_CONFIG_HOME, which still has to be checked, but the test should not depend on it for the safety of someone's settings.

Suppose the file holds `/work/coil.toroid` under `recent/designs` and `/work` under `recent/folder`. With the present lines, `store` replaces both, and `/work/coil.toroid` has no copy anywhere. With the new lines, a `RecentKept` object reads both values before the first `store`, and its destructor writes them back, so the file ends with `/work/coil.toroid` and `/work` again. If the file has no recent entries at the start, the saved map is empty. The destructor then clears the group and writes nothing into it, so no test paths remain.

I considered pointing `QSettings` at a temporary directory with `QSettings::setPath`. That keeps the real file untouched throughout, but it changes process-wide state for any tests that run later in the same binary, and Qt offers no matching getter to put the old path back. Saving and restoring works on the same settings that `store` already opens and needs no assumption beyond that. A scoped object also suits this better than a cleanup call at the end, because its destructor still runs if an assertion returns early. It lets me keep the plain `TEST` and its name too, whereas a fixture for this suite name would have to be called `RecentDesigns`, like the class under test.

Some details matter in the restore. I save the whole `recent` group instead of two named keys, so any other key there survives as well. Removing the group before writing is necessary, since otherwise a key that was absent at the start would keep its test value. Fallbacks have to be off while reading, because `allKeys` would otherwise include system-wide entries and the destructor would copy them into the user's file. Settings outside the group are not written by the guard. The object must be the first local in the test, so that it reads before the first `store` and is destroyed after every later local.

One limit remains: if the process is killed or crashes during the test, the destructor does not run and the test values stay. I accept that for a short test. The expectations themselves need no change, because the guard only reads before the first `store` and only writes once the test body is over. A sensible check by hand is to put a list into the settings, run the test and compare the recent entries, then repeat it with no recent entries at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -11,6 +12,38 @@
 
 namespace toroid::testing {
 namespace {
+
+// Holds what the settings say under recent/ and puts it back at the end of the scope: the
+// test may be run against the settings file of whoever runs it.
+class RecentKept {
+public:
+    RecentKept()
+    {
+        QSettings settings(QStringLiteral("toroid"), QStringLiteral("toroid"));
+        // Only the user's own entries; system-wide ones must not be copied into their file.
+        settings.setFallbacksEnabled(false);
+        settings.beginGroup(QStringLiteral("recent"));
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            held_.insert(key, settings.value(key));
+    }
+
+    ~RecentKept()
+    {
+        QSettings settings(QStringLiteral("toroid"), QStringLiteral("toroid"));
+        settings.beginGroup(QStringLiteral("recent"));
+        // An empty key stands for the whole group, so what was not there before goes too.
+        settings.remove(QString());
+        for (auto it = held_.cbegin(); it != held_.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+
+    RecentKept(const RecentKept &) = delete;
+    RecentKept &operator=(const RecentKept &) = delete;
+
+private:
+    QMap<QString, QVariant> held_;
+};
 
 void store(const QVariant &designs, const QVariant &folder)
 {
@@ -21,6 +54,7 @@
 
 TEST(RecentDesigns, OnlyAbsolutePathsCountEachOnceAndEightAtMost)
 {
+    const RecentKept kept;
     QStringList written = {QStringLiteral("relative.toroid"), QString(), QStringLiteral("/designs/a.toroid"),
         QStringLiteral("/designs/./a.toroid"), QStringLiteral("/designs/b/../a.toroid"),
         QStringLiteral("~/c.toroid")};
